When Finalizar refuses a lot date, the closing date or the closing hour, the user only gets a message and must find the field, which for the lot dates may be on a tab that is not open. Answering No to the zero costs or missing operator hours question has the same gap. In these cases the window should take the user to the field or grid concerned, so it can be corrected at once.

The date checks in GrabaFechasLote and the closing checks in Finalizar all end the same way: a MensajeError and a return. None of them touches SSTab1 or the focus. The two questions about costs and hours also just return when the answer is Respuesta::No. Each of these exits knows exactly which control is at fault, but the user has to work it out from the text and then look for the right tab.

I want one small helper in the anonymous namespace that takes the tab widget and the control. It opens the page that contains the control, if there is one, and then gives the control the focus. Searching with isAncestorOf is better than writing page numbers at each exit, because the numbers would silently go wrong if the tabs were reordered. It also lets Fecha and Hora use the same call: they are probably outside the tabs, in which case no page matches, the open tab stays as it is and only the focus moves.

Order matters around the message box. The program has a service that, after a dialog closes, gives the focus back to the control that had it before. If I moved the focus after MensajeError, that service might undo the move. So for the refusals I call the helper first: the right field is already in view behind the message and is the one that gets the focus back. For the two questions the call has to come after the answer, since Yes must go on without changing tabs. There the grid's page is certain to open, but whether the focus stays on the grid or goes back to the button still has to be checked.

Take a production date of 05-03-2024 and an expiry of 01-03-2024, with the production date not in the future and the raw material tab open. Today the user reads that the expiry must be later than the production date and is still looking at raw material. With the change, the page holding fVencimiento opens, that field has the focus and the same message appears. With an hour of 25:00, today only the message is shown; with the change the focus also goes to Hora and the tab does not move. When the production date is later than today, the target is fProduccion. When the expiry is not after production, I choose fVencimiento, because the message is about that date.

The texts, the order of the checks and the return values stay the same. If the costs grid has no rows, No still opens its page, which at least shows why the total is zero. The PO7 refusal that follows gets no such call, since it concerns a permission and not a field. A test should start on another tab and pin down the current page after each bad lot date and after each No. It should also check that Yes leaves the tab alone and that a bad closing date or hour does not change it.

@@ -91,6 +91,19 @@
     return Format(r[QString::fromLatin1(columna)].toDouble(), kNumero);
 }
 
+// Takes the user to a control: opens the tab page that holds it, if any does, and focuses it. Called
+// before a message box, so the focus the box gives back on closing is already the control's.
+void llevarA(QTabWidget* pestanas, QWidget* control)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control)) {
+            pestanas->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
 } // namespace
 
 frmMov_OrdenesFin::frmMov_OrdenesFin()
@@ -467,21 +480,25 @@
         return true;
     const QDate produccion = leerFecha(fProduccion->text());
     if (!produccion.isValid()) {
+        llevarA(SSTab1, fProduccion);
         MensajeError(QString::fromUtf8("Ingrese una fecha de produccion válida"));
         return false;
     }
     const QDate vencimiento = leerFecha(fVencimiento->text());
     if (!vencimiento.isValid()) {
+        llevarA(SSTab1, fVencimiento);
         MensajeError(QString::fromUtf8("Ingrese una fecha de vencimiento válida"));
         return false;
     }
     // Production may not be later than HoyCliente's date, and expiry must be strictly after
     // production.
     if (produccion > HoyCliente()) {
+        llevarA(SSTab1, fProduccion);
         MensajeError(QStringLiteral("La fecha de produccion no puede ser mayor a la fecha de hoy"));
         return false;
     }
     if (vencimiento <= produccion) {
+        llevarA(SSTab1, fVencimiento);
         MensajeError(QStringLiteral("La fecha de vencimiento debe ser mayor a la produccion"));
         return false;
     }
@@ -509,25 +526,31 @@
         return;
     const QDate fecha = leerFecha(Fecha->text());
     if (!fecha.isValid()) {
+        llevarA(SSTab1, Fecha);
         MensajeError(QStringLiteral("Ingrese una fecha correcta"));
         return;
     }
     // The hour must read as 24-hour hours and minutes; 25:00 or 12:60 is refused.
     if (!QTime::fromString(Hora->text(), QStringLiteral("HH:mm")).isValid()) {
+        llevarA(SSTab1, Hora);
         MensajeError(QStringLiteral("Ingrese una hora correcta"));
         return;
     }
     TotalizaCostosHoras();
-    // Only an explicit No stops; with zero costs, Yes goes on.
+    // Only an explicit No stops, and it opens the grid to fill in; with zero costs, Yes goes on.
     if (TotalCostos == 0 &&
         prompts().mensaje(QStringLiteral("Se detecto que no hay costos de produccion, desea continuar?"),
-                          QStringLiteral("Continuar"), Icono::Pregunta, Botones::SiNo) == Respuesta::No)
-        return;
+                          QStringLiteral("Continuar"), Icono::Pregunta, Botones::SiNo) == Respuesta::No) {
+        llevarA(SSTab1, vsCostos);
+        return;
+    }
     // Any total not above zero triggers the question, so a negative total is asked about as well.
     if (!(TotalHoras > 0) &&
         prompts().mensaje(QStringLiteral("Se detecto que no hay horas de operarios, desea continuar?"),
-                          QStringLiteral("Continuar"), Icono::Pregunta, Botones::SiNo) == Respuesta::No)
-        return;
+                          QStringLiteral("Continuar"), Icono::Pregunta, Botones::SiNo) == Respuesta::No) {
+        llevarA(SSTab1, vsOpe);
+        return;
+    }
     // Waste from any loaded tab requires permission PO7 to finish.
     if (TieneMermas == 1 && !TienePermiso(QStringLiteral("PO7"), gIdUsuario, true)) {
         MensajeError(QStringLiteral("La orden cuenta con mermas, usted no posee acceso a finalizar ordenes con merma"));
